The simulated camera can pass its pointing to a mount, or return to its own steady drift, while it is in use. The pointing-offset test only checks one fixed source for a single frame. Add coverage that takes the pointing away from the source and gives it back between whole frames, so that a camera that ignores either change no longer passes unnoticed.

ThePointingOffsetMovesTheField sets pointing.offset to {10.5, -4.0}, takes one 3000 ms frame and expects the star's centroid at 310.5, 146.0. The source stays the same for the whole test. SimulatedCamera also has SetPointingSource, which hands the pointing to a mount or, given nullptr, back to the steady drift. If that call did nothing, this test would still pass, because it never calls it.

I want one test that makes the changes on a single camera: first the fixed source, then the drift, then the fixed source again. Constructing a second camera without a pointing source would only check how a camera starts out, not the handover. The test needs four frames, and for each one it has to find the star against the measured sky level. The present test spells that out as TakeFullFrame followed by a BrightestSpot call with all its geometry arguments. I put that pair into a fixture helper that returns the Spot, and let the existing test use it too, with its 3000 ms exposure and both expectations unchanged.

The drift part needs some care. The drift runs from a starting moment, and I still have to check whether handing the pointing back restarts it. It probably does not, but the test should not depend on that. I therefore take two frames under the drift and compare their centroids instead of expecting an absolute position. Each exposure lasts 2000 ms and the clock advances 100000 ms between them, so the middles of the exposures lie 102 s apart. With the default rates of 0.03 and 0.015 pixels per second, the star should move by 3.06 pixels in x and 1.53 in y. If SetPointingSource(nullptr) had no effect, both differences would be about 0 and both checks would fail. I take the rates from a default SimulatedCameraSettings, so the expectation follows the settings. The tolerance is 0.2, because each of the two centroids may be off by the 0.1 that the single-frame checks allow.

The other risk is the moment of the handover. The device keeps a trail of where the sky stood at the moments it hears from the program, and it draws stars along that trail. The test clock moves only when it is told to, so a frame begun straight after a handover could share its first moment with the last sample from the old source. The star might then be smeared between the two positions. Advancing the clock by 1000 ms after each handover keeps the old sample clearly before the new exposure.

Finally, the test gives the fixed source back and expects 310.5, 146.0 again, within 0.1. That pins the direction a mount uses when it takes over from a drifting camera. A camera that kept drifting would miss that position by several pixels. The change stays within the tests and relies only on calls that the simulated camera already offers.

@@ -91,6 +91,13 @@
         return sum / 1600.0;
     }
 
+    // Takes a whole frame and finds the star on it.
+    Spot StarInFullFrame(uint32_t milliseconds) {
+        TakeFullFrame(milliseconds);
+        return BrightestSpot(images->CurrentImage, kCameraColumns, kFrameRows, kFrameColumns,
+                             SkyLevel());
+    }
+
     FixedPointing pointing;
     SimulatedCamera camera;
 };
@@ -160,11 +167,33 @@
 TEST_F(SimulatedCameraTest, ThePointingOffsetMovesTheField) {
     camera.FindCamera();
     pointing.offset = {10.5, -4.0};
-    TakeFullFrame(3000);
-    const Spot spot =
-        BrightestSpot(images->CurrentImage, kCameraColumns, kFrameRows, kFrameColumns, SkyLevel());
+    const Spot spot = StarInFullFrame(3000);
     EXPECT_NEAR(spot.centreX, 310.5, 0.1);
     EXPECT_NEAR(spot.centreY, 146.0, 0.1);
+}
+
+TEST_F(SimulatedCameraTest, ThePointingChangesHandsBetweenFrames) {
+    camera.FindCamera();
+    pointing.offset = {10.5, -4.0};
+    const Spot held = StarInFullFrame(2000);
+    EXPECT_NEAR(held.centreX, 310.5, 0.1);
+    EXPECT_NEAR(held.centreY, 146.0, 0.1);
+
+    camera.SetPointingSource(nullptr);  // back to the steady drift
+    clock.Advance(1000);
+    const Spot early = StarInFullFrame(2000);
+    clock.Advance(100000);
+    const Spot late = StarInFullFrame(2000);
+    // The middles of the two exposures lie 102 s apart.
+    const SimulatedCameraSettings settings{};
+    EXPECT_NEAR(late.centreX - early.centreX, 102.0 * settings.driftXPixelsPerSecond, 0.2);
+    EXPECT_NEAR(late.centreY - early.centreY, 102.0 * settings.driftYPixelsPerSecond, 0.2);
+
+    camera.SetPointingSource(&pointing);
+    clock.Advance(1000);
+    const Spot heldAgain = StarInFullFrame(2000);
+    EXPECT_NEAR(heldAgain.centreX, 310.5, 0.1);
+    EXPECT_NEAR(heldAgain.centreY, 146.0, 0.1);
 }
 
 TEST_F(SimulatedCameraTest, WithoutAMountTheSkyDriftsSteadily) {
